When ARVOS_RECORD is set and the person's display loses its connection, the headless display takes over but the recording stays on. Whatever reaches the recorder afterwards lands in the file as if a person had done it, and nobody is told that the person's part is over. The recording should end when the display is lost, with a one-line report saying so, and keep what was written. This must also hold when the connection breaks right after the display has started: the headless display then stays in use, and no recording begins.

ARVOS_RECORD is meant for a person's actions only. The comment above `Record` says that the headless display's actions are the answers already, and `Record` refuses to start a recording for that display. The choice is made once, in the constructor. `Lose` then hands the program to the headless display without touching `recording_`, and the destructor is where `StopRecording` is finally called. Between those two moments the recorder is still on while the headless display works through the answers left and then its defaults.

Take a terminal session that records three button presses and then loses its terminal while a dialog is up. At present `Lose` reports the reason followed by "; using the headless display", and the recorder keeps running. If the headless display answers the dialog by default, that answer probably becomes a fourth action in the file, although no person took it. With the change, the same report is followed by a second line that starts with "ARVOS_RECORD:", and the file stays at the three presses.

The recording has to stop before `headless->Start`, not after the takeover is complete. `Start` runs the headless driver on a thread of its own, so stopping later would leave a gap in which its first action could still be recorded. Stopping early also covers a lost display whose thread is stuck and wakes later, because its late input finds no recording to join. I report the end after the note about the loss, so that the cause is read before the consequence.

This makes `recording_` shared between threads. `Lose` runs on a thread of the lost display, while the constructor sets the flag and the destructor reads it without holding `mutex_`. I therefore take the lock in the constructor around `Use` and `Record`, and I read the flag in the destructor inside the block that already holds the lock. Using `std::exchange` in both `Lose` and the destructor means that only one of them calls `StopRecording`. The destructor still calls it after letting go of the lock, as it does now.

Looking at the constructor with that in mind shows a second gap. A display's thread is already running when `Start` returns, so the connection can break before `Use` is reached. `Lose` then finds no `display_`, starts the headless display and puts it to use, after which the constructor puts the broken display back over it and starts recording from it. The program would be left with a display that no longer answers. A lock alone does not cure this, because `Lose` may simply win the race for it.

So, once it holds the lock, the constructor checks whether `display_` is already set. If it is, the headless display has taken over, and the display just started goes into `lost_`, which keeps it alive for its own threads and lets the destructor finish it. Calling `Record` with `DisplayKind::kHeadless` in that branch gives the existing message that nothing is recorded, so a person who set ARVOS_RECORD is still told. For example, if the terminal breaks between `Start` and `Use`, the present lines end with the terminal in `display_` and `recording_` true, while the new ones end with the headless display in `display_` and `recording_` false.

I considered having the recorder ignore actions while a headless display is in use, but the recorder would then need to know about displays, which is this context's business. I also considered a separate flag for an early loss, but `display_` being set already says it. Two things still have to be checked: that `StartRecording` and `StopRecording` never call back into the context, since they now run under `mutex_` here, and that a display whose `Start` fails does not also report a loss.

A test should use a display that can be told to break. It should record an action, break the display, let the headless display answer a dialog, and then compare the file with its contents at the moment of the loss. A second case should break the display before `Start` returns and check that `ShowsDesktop` answers false and that no recording begins. Destroying the context afterwards should finish both displays without stopping the recording twice.

@@ -92,6 +92,15 @@
     std::string why;
     bool last = i + 1 == choices.size();
     if (display->Start(settings, &why) || last) {
+      // The display's thread runs already, and may lose its connection at any moment.
+      std::lock_guard lock(mutex_);
+      if (display_) {
+        // Lost before it was put to use: the headless display has taken over and stays. The
+        // lost one is kept until the context ends, as any other.
+        lost_ = std::move(display);
+        Record(DisplayKind::kHeadless);
+        return;
+      }
       Use(std::move(display));
       Record(choices[i]);
       return;
@@ -102,6 +111,7 @@
 }
 
 // Only a person's display records: the headless display's actions are the answers already.
+// Called with the lock held, as a loss of the display ends the recording on another thread.
 void DisplayContext::Record(DisplayKind kind) {
   if (settings_.recordPath.empty()) return;
   if (kind == DisplayKind::kHeadless) {
@@ -120,6 +130,7 @@
 
 // Called once, on a thread of the lost display. The program goes on as if it had been started
 // headless from here: a dialog waiting for a person gets the answers left, then its defaults.
+// A recording ends here too, since no person acts any more.
 void DisplayContext::Lose(const std::string& why) {
   std::lock_guard lock(mutex_);
   if (stopping_ || lost_) {
@@ -127,9 +138,17 @@
     return;
   }
   ReportError(why + "; using " + KindOf(DisplayKind::kHeadless).name);
+  // Before the headless display starts: its driver may act at once, and none of that is a
+  // person's.
+  if (std::exchange(recording_, false)) {
+    StopRecording();
+    ReportError("ARVOS_RECORD: the recording ends with the lost display; the file keeps what was written");
+  }
   std::shared_ptr<Display> headless = KindOf(DisplayKind::kHeadless).make();
   std::string unused;
   headless->Start(settings_, &unused);
+  // None yet when the display broke before the constructor put it to use: the constructor then
+  // finds the headless display here and keeps the lost one itself.
   lost_ = std::exchange(display_, nullptr);
   Use(headless);
   // What is on the screen now is looked at without waiting for the next change.
@@ -151,13 +170,16 @@
 
 DisplayContext::~DisplayContext() {
   std::shared_ptr<Display> shown, lost;
+  bool recording = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     shown = display_;
     lost = lost_;
-  }
-  if (recording_) StopRecording();
+    // Not set any more when the display was lost: its recording ended then.
+    recording = std::exchange(recording_, false);
+  }
+  if (recording) StopRecording();
   // Calls already on their way keep the display alive until they return; new ones find none.
   window::Model::Get().SetObserver(nullptr);
   SetOpenObserver(nullptr);
